The menu tests barely check what a point finds. No bar item is ever looked up under a point. The check that a disabled menu finds nothing runs before that menu is laid out, so it proves little. The popup test has no item below a separator, and the mnemonic search has no test here. Please cover points in the laid-out popups and bars, a break on the first item once another item is inserted ahead of it, a right-aligned run of several bar items, and mnemonics. These decide which command a user gets, so mistakes should show up here.

The menu reports geometry through GetItemRect and answers points through ItemFromPoint, and menu tracking probably relies on both agreeing. The present tests check rectangles in detail but ask about points in only a few places: the first cell of a separator, one point inside "Dos", and the point 5,5 on a disabled menu. The bar arrangement has its own geometry, and the bar test compares its rows and rectangles without ever passing true to ItemFromPoint. A bar hit test that read the popup geometry would go unnoticed here.

The disabled-menu check is the weakest of these. It disables the menu and expects -1 at 5,5, but that test makes no LayoutPopup call before it. With no layout there is probably nothing under that point anyway, so -1 would come back even if the disabled state were ignored. An assertion that holds for the wrong reason is worse than a missing one, because it looks like coverage.

The fix there is to lay the menu out first and to ask the same question three times. The first item begins at x 2 and y 4, by the same frame and padding arithmetic that the popup test uses, and it is at least 13 pixels high. Point 5,5 therefore lies inside item 0. While the menu is enabled the answer must be 0, after Enable(false) it must be -1, and after Enable(true) it must be 0 again. Only the menu's own state changes between those calls.

The popup layout test has a gap of another kind. Its separator is the last entry of its column, so the total height shows how much room the separator takes, but no item position depends on that room. I want an item below the separator. I also want more than two columns, because with one boundary the test cannot tell a running x from a single offset.

The existing arithmetic in that test is written out for exactly two columns. Copying it for three columns and again for an extra row would give three blocks of nearly identical sums. I prefer to state the expected popup as columns of texts, with null for a separator, and let one fixture method, ExpectPopup, place them by the same rules: 6 pixels on the text width, 4 on each 13-pixel glyph, 4 between rows, and the rule plus 4 between columns. The sums still come from font measurements and constants, not from the menu.

An alternative is to keep the literal block and add separate hit tests beside it. That would leave the rectangle, the column number and the point lookup in separate loops that could drift apart. With one method, every popup compared this way checks all three for each item, then the first item of each column, the -1 past the last column, the item count and the overall size. None of the present comparisons is lost.

That method has a precondition that deserves a comment. In the present test "Salir" has room for an indicator although the check item is in the other column, and "Abrir" has room for a submenu arrow. I cannot tell from this whether that room is always kept or depends on some item needing it. The method therefore asks for a menu that contains a check item and a submenu, and the menu in this test has both.

Concretely, suppose the measured line height is 14, so h is 18. The original four items put "Abrir" at y 4, "Guardar como" at y 26 and the separator at y 48, and the popup is 54 high. The present sums give these values, and ExpectPopup gives the same ones. Once "Cerrar" is inserted below the separator, its y must be 54 and the popup must be 76 high. Nothing today would notice if "Cerrar" landed somewhere else.

The break flag offers a useful edge case. The header documents it as ignored on item 0, and "Abrir" carries it there. Inserting "Nuevo documento" at index 0 moves "Abrir" to index 1, where its break must take effect. The same menu then has three columns, with the tallest in the middle. This pins down that the break is ignored because of the item's position, and is not discarded when the item is inserted.

For bars, a small LayOutBar method replaces the direct LayoutMenuBar calls. It returns the same height, so the existing height comparisons remain, and it also checks that the middle of each item finds that item. It sets the bar rectangle at the origin with the laid-out size, so the test holds whether or not the lookup takes the bar's position into account. The one-row, wrapped, right-aligned and very narrow layouts all gain the check this way.

Points that belong to no item matter as much. In the 400-pixel bar, a point 2 pixels past the last item must give -1. In the right-aligned layout, so must the middle of the gap between "&Ver" and "Ay&uda". That gap is never empty: all four items fit in one 396-pixel row, and the second row has only three of them, so at least the width of "&Archivo" is left over.

The present right-aligned tail is a single item, which cannot show whether the run keeps its order. A new bar puts the flag on "&Ver" and leaves "Ay&uda" after it. If "&Ver" were 30 wide and "Ay&uda" 40, they would have to start at 328 and 358, ending at 398. The same bar has a break on its first item, so it stays one row until "&Inicio" goes ahead of it, and then the whole arrangement moves down by one row height.

The mnemonic search is documented as an upper-case compare on the text's mnemonic. I pass upper-case letters only, because that wording does not settle whether the argument is folded as well. The cases include a letter in the middle of a text, a plain first letter without an ampersand, which must not match, and a separator in the list, which has no text. Inserting an item ahead must shift the answers by one.

I use the middle of an item instead of its edges on purpose. Rows have 4 pixels between them, and whether those pixels count as part of an item is not something these tests establish. I also make no claim about points over a disabled item in an enabled menu, for the same reason. Everything asserted follows from the documented behaviour or from sums the tests already rely on, and no program code has to change.

@@ -1,6 +1,10 @@
-// Menus on the default skin: the item list and its error codes, the searches, and both
-// layouts computed by hand from the skin's sizes and the font's measured text widths.
+// Menus on the default skin: the item list and its error codes, the searches, both
+// layouts computed by hand from the skin's sizes and the font's measured text widths, and
+// what a point finds in them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/GuiMenuFixture.h"
 
@@ -24,6 +28,54 @@
     SLGuiRect r;
     menu->GetItemRect(bar, i, &r);
     return Rect(r);
+  }
+  // The item found at the middle of item `i`.
+  static i32 MiddleHit(CSL_GS_GuiMenuPopup* menu, bool bar, u32 i) {
+    SLGuiRect r{};
+    menu->GetItemRect(bar, i, &r);
+    return menu->ItemFromPoint(bar, r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // Lays a bar out across `width` at the origin and answers its height; the middle of each
+  // item must find that item (the bars here have no separators or disabled items).
+  static i32 LayOutBar(CSL_GS_GuiMenuPopup* bar, i32 width) {
+    const i32 height = bar->LayoutMenuBar(width);
+    bar->SetBarRect({0, 0, width, height});
+    for (u32 i = 0; i < bar->GetItemCount(); ++i) EXPECT_EQ(MiddleHit(bar, true, i), static_cast<i32>(i)) << i;
+    return height;
+  }
+  // Lays a popup out and compares it with the texts of its columns (null for a separator)
+  // placed by hand. The menu must have a check item and a submenu: then every item has
+  // room for both glyphs.
+  void ExpectPopup(CSL_GS_GuiMenuPopup* menu, const std::vector<std::vector<const char*>>& columns) {
+    i32 width = 0, height = 0;
+    menu->LayoutPopup(&width, &height);
+    const i32 h = std::max(LineHeight("Menu") + 4, kGlyph);
+    u32 item = 0;
+    i32 x = kFrame, right = 0, bottom = 0;
+    for (u32 c = 0; c < columns.size(); ++c) {
+      i32 textWidth = 0;
+      for (const char* text : columns[c])
+        if (text) textWidth = std::max(textWidth, TextWidth("Menu", text));
+      // Separators take the column's widths too.
+      const i32 itemWidth = textWidth + 6 + (kGlyph + 4) + (kGlyph + 4);
+      EXPECT_EQ(menu->GetColumnFirstItem(c), static_cast<i32>(item)) << c;
+      i32 y = kFrame + 2;
+      for (const char* text : columns[c]) {
+        const i32 itemHeight = text ? h : 2;
+        EXPECT_EQ(ItemRect(menu, false, item), Rect({x, y, itemWidth, itemHeight})) << item;
+        EXPECT_EQ(menu->GetItemColumn(item), c) << item;
+        EXPECT_EQ(MiddleHit(menu, false, item), text ? static_cast<i32>(item) : -1) << item;
+        y += itemHeight + 4;
+        ++item;
+      }
+      right = x + itemWidth;
+      bottom = std::max(bottom, y - 2);
+      x = right + kRule + 4;
+    }
+    EXPECT_EQ(menu->GetItemCount(), item);
+    EXPECT_EQ(menu->GetColumnFirstItem(static_cast<u32>(columns.size())), -1);
+    EXPECT_EQ(width, right + kFrame);
+    EXPECT_EQ(height, bottom + kFrame);
   }
 };
 
@@ -68,6 +120,9 @@
   SLGuiRect dos;
   menu->GetItemRect(false, 3, &dos);
   EXPECT_EQ(menu->ItemFromPoint(false, dos.x + 1, dos.y + 1), 3);
+  // Nor is anything outside the popup.
+  EXPECT_EQ(menu->ItemFromPoint(false, -1, -1), -1);
+  EXPECT_EQ(menu->ItemFromPoint(false, w + 1, h + 1), -1);
 }
 
 TEST_F(MenuPopup, FindSelectableItemWrapsAndSkipsSeparatorsAndDisabledItems) {
@@ -82,10 +137,17 @@
   } cases[] = {{1, 0, 0},  {2, 3, 0},  {2, 0, 3},  {2, -5, 0}, {2, 99, 0}, {3, 0, 3},
                {3, 3, 0},  {3, 99, 0}, {4, 0, 1},  {4, 1, 0},  {4, 2, 0},  {4, 9, 0}};
   for (const auto& c : cases) EXPECT_EQ(menu->FindSelectableItem(c.mode, c.from), c.expected) << c.mode << "," << c.from;
+  // Laid out first, so that the menu's own state alone decides what the point finds.
+  i32 w = 0, h = 0;
+  menu->LayoutPopup(&w, &h);
+  EXPECT_EQ(menu->ItemFromPoint(false, 5, 5), 0);
   ASSERT_TRUE(menu->Enable(false));
   EXPECT_EQ(menu->FindSelectableItem(1, 0), -1);
   EXPECT_EQ(menu->FindSelectableItem(4, 0), 0);
   EXPECT_EQ(menu->ItemFromPoint(false, 5, 5), -1);
+  ASSERT_TRUE(menu->Enable(true));
+  EXPECT_EQ(menu->FindSelectableItem(1, 0), 0);
+  EXPECT_EQ(menu->ItemFromPoint(false, 5, 5), 0);
   CSL_GS_GuiMenuPopup* rules = Menu(2);
   rules->InsertSeparator(0);
   rules->InsertSeparator(0);
@@ -133,24 +195,22 @@
   menu->InsertItem(2, "Guardar como", SL_GUI_MF_CHECK, nullptr, 9);
   menu->InsertSeparator(9);
   menu->InsertItem(3, "Salir", SL_GUI_MF_BREAK, sub, 9);
-  i32 width = 0, height = 0;
-  menu->LayoutPopup(&width, &height);
-  const i32 h = std::max(LineHeight("Menu") + 4, kGlyph);
-  const i32 column0 = std::max(TextWidth("Menu", "Abrir"), TextWidth("Menu", "Guardar como"));
-  // Separators take the column's widths too.
-  const i32 item0 = column0 + 6 + (kGlyph + 4) + (kGlyph + 4);
-  const i32 item1 = TextWidth("Menu", "Salir") + 6 + (kGlyph + 4) + (kGlyph + 4);
-  const i32 x1 = item0 + kRule + 4;
-  const std::vector<std::string> expected = {
-      Rect({kFrame, kFrame + 2, item0, h}), Rect({kFrame, kFrame + 2 + h + 4, item0, h}),
-      Rect({kFrame, kFrame + 2 + 2 * (h + 4), item0, 2}), Rect({kFrame + x1, kFrame + 2, item1, h})};
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(ItemRect(menu, false, i), expected[i]) << i;
-  EXPECT_EQ(width, x1 + item1 + 2 * kFrame);
-  EXPECT_EQ(height, 2 * (h + 4) + 2 + 4 + 2 * kFrame);
-  const std::vector<u32> columns = {0, 0, 0, 1};
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(menu->GetItemColumn(i), columns[i]);
-  EXPECT_EQ(menu->GetColumnFirstItem(1), 3);
-  EXPECT_EQ(menu->GetColumnFirstItem(2), -1);
+  {
+    SCOPED_TRACE("two columns");
+    ExpectPopup(menu, {{"Abrir", "Guardar como", nullptr}, {"Salir"}});
+  }
+  // With an item ahead of it, the former first item's break starts a column.
+  ASSERT_EQ(menu->InsertItem(4, "Nuevo documento", 0, nullptr, 0), 0);
+  {
+    SCOPED_TRACE("three columns");
+    ExpectPopup(menu, {{"Nuevo documento"}, {"Abrir", "Guardar como", nullptr}, {"Salir"}});
+  }
+  // An item below a separator, in the tallest column.
+  ASSERT_EQ(menu->InsertItem(5, "Cerrar", 0, nullptr, 4), 4);
+  {
+    SCOPED_TRACE("below the separator");
+    ExpectPopup(menu, {{"Nuevo documento"}, {"Abrir", "Guardar como", nullptr, "Cerrar"}, {"Salir"}});
+  }
 }
 
 TEST_F(MenuPopup, BarRowsWrapAndPushTheRightAlignedTailToTheEdge) {
@@ -161,11 +221,14 @@
   for (int i = 0; i < 4; ++i) widths[i] = TextWidth("MenuBar", texts[i]) + 6;
   const i32 h = LineHeight("MenuBar") + 4;
   // One row: 2-pixel frame on every side.
-  EXPECT_EQ(bar->LayoutMenuBar(400), h + 4);
+  EXPECT_EQ(LayOutBar(bar, 400), h + 4);
+  SLGuiRect last{};
+  bar->GetItemRect(true, 3, &last);
+  EXPECT_EQ(bar->ItemFromPoint(true, last.x + last.width + 2, last.y + 1), -1);  // past the last item
   EXPECT_EQ(ItemRect(bar, true, 1), Rect({2 + widths[0], 2, widths[1], h}));
   // Too narrow for the third item: it starts a second row.
   const i32 usable = widths[0] + widths[1] + widths[2] - 1;
-  EXPECT_EQ(bar->LayoutMenuBar(usable + 4), 2 * h + 4);
+  EXPECT_EQ(LayOutBar(bar, usable + 4), 2 * h + 4);
   EXPECT_EQ(ItemRect(bar, true, 2), Rect({2, 2 + h, widths[2], h}));
   // A break starts a row; the right-aligned tail of the last row ends at the edge.
   CSL_GS_GuiMenuPopup* tail = Menu(2);
@@ -173,13 +236,62 @@
   tail->InsertItem(2, texts[1], SL_GUI_MF_BREAK, nullptr, 99);
   tail->InsertItem(3, texts[2], 0, nullptr, 99);
   tail->InsertItem(4, texts[3], SL_GUI_MF_RIGHTALIGN, nullptr, 99);
-  EXPECT_EQ(tail->LayoutMenuBar(400), 2 * h + 4);
+  EXPECT_EQ(LayOutBar(tail, 400), 2 * h + 4);
+  // The gap before the right-aligned item belongs to no item.
+  const i32 gapStart = 2 + widths[1] + widths[2], gapEnd = 2 + 396 - widths[3];
+  EXPECT_EQ(tail->ItemFromPoint(true, (gapStart + gapEnd) / 2, 2 + h + 1), -1);
   EXPECT_EQ(ItemRect(tail, true, 0), Rect({2, 2, widths[0], h}));
   EXPECT_EQ(ItemRect(tail, true, 2), Rect({2 + widths[1], 2 + h, widths[2], h}));
   EXPECT_EQ(ItemRect(tail, true, 3), Rect({2 + 396 - widths[3], 2 + h, widths[3], h}));
   // An item alone and still too wide gives up text width.
-  EXPECT_EQ(tail->LayoutMenuBar(20), 4 * h + 4);
+  EXPECT_EQ(LayOutBar(tail, 20), 4 * h + 4);
   EXPECT_EQ(ItemRect(tail, true, 0), Rect({2, 2, 16, h}));
+}
+
+TEST_F(MenuPopup, BarBreaksAndRightAlignedRunsFollowInsertedItems) {
+  CSL_GS_GuiMenuPopup* bar = Menu(1);
+  bar->InsertItem(1, "&Archivo", SL_GUI_MF_BREAK, nullptr, 99);
+  bar->InsertItem(2, "&Ver", SL_GUI_MF_RIGHTALIGN, nullptr, 99);
+  bar->InsertItem(3, "Ay&uda", 0, nullptr, 99);
+  const i32 h = LineHeight("MenuBar") + 4;
+  const i32 archivo = TextWidth("MenuBar", "&Archivo") + 6;
+  const i32 ver = TextWidth("MenuBar", "&Ver") + 6;
+  const i32 ayuda = TextWidth("MenuBar", "Ay&uda") + 6;
+  // From the right-aligned item on, the items keep their order and end at the edge.
+  auto expectRow = [&](u32 first, i32 y) {
+    const i32 run = 2 + 396 - ayuda - ver;
+    EXPECT_EQ(ItemRect(bar, true, first), Rect({2, y, archivo, h}));
+    EXPECT_EQ(ItemRect(bar, true, first + 1), Rect({run, y, ver, h}));
+    EXPECT_EQ(ItemRect(bar, true, first + 2), Rect({run + ver, y, ayuda, h}));
+    EXPECT_EQ(bar->ItemFromPoint(true, (2 + archivo + run) / 2, y + 1), -1);
+  };
+  // The first item's break does nothing until another item goes ahead of it.
+  EXPECT_EQ(LayOutBar(bar, 400), h + 4);
+  expectRow(0, 2);
+  ASSERT_EQ(bar->InsertItem(4, "&Inicio", 0, nullptr, 0), 0);
+  EXPECT_EQ(LayOutBar(bar, 400), 2 * h + 4);
+  EXPECT_EQ(ItemRect(bar, true, 0), Rect({2, 2, TextWidth("MenuBar", "&Inicio") + 6, h}));
+  expectRow(1, 2 + h);
+}
+
+TEST_F(MenuPopup, MnemonicsFindTheItemThatMarksTheLetter) {
+  CSL_GS_GuiMenuPopup* menu = Menu(1);
+  menu->InsertItem(1, "&Archivo", 0, nullptr, 9);
+  menu->InsertSeparator(9);
+  menu->InsertItem(2, "Ay&uda", 0, nullptr, 9);
+  menu->InsertItem(3, "Ver", 0, nullptr, 9);
+  menu->InsertItem(4, "&Editar", 0, nullptr, 9);
+  // Only the marked letter counts: "Ver" has none, and the y of "Ay&uda" is not it.
+  const struct {
+    u32 character;
+    i32 expected;
+  } cases[] = {{'A', 0}, {'U', 2}, {'E', 4}, {'V', -1}, {'Y', -1}, {'Z', -1}};
+  for (const auto& c : cases) EXPECT_EQ(menu->FindMnemonicItem(c.character), c.expected) << c.character;
+  // The answers are indexes, so an item inserted ahead moves them.
+  ASSERT_EQ(menu->InsertItem(5, "&Inicio", 0, nullptr, 0), 0);
+  EXPECT_EQ(menu->FindMnemonicItem('I'), 0);
+  EXPECT_EQ(menu->FindMnemonicItem('A'), 1);
+  EXPECT_EQ(menu->FindMnemonicItem('U'), 3);
 }
 
 }  // namespace
